When ReplaceIniSection rewrites a section that the text already has, it loses the comments a person put there: lines above a key, notes behind a value or behind the header, and even the comment directly above the next section's header. A settings file is also edited by hand, so one save from the program should not erase those notes. Comments should survive and stay with the key or section they belong to. A comment whose key is gone should stay at the section's end. A section left without keys may still disappear with its own comments.

ReplaceIniSection builds its replacement with WriteIniText(keys) and puts that text where the first span stood. The keys map holds names and values only, so nothing in it can carry a comment. The loop then copies the bytes outside the spans and skips everything inside them. Any comment within a span therefore disappears on the first save, although the program never meant to change it.

The worst case is a comment that does not even belong to the section. The header file defines a span as running up to the next header, so a comment line directly above that next header lies inside our span. Rewriting our section then deletes the description of somebody else's section. The same header file promises that every other byte stays as it was, and this loss breaks that promise in spirit.

Take the text "[Calender]\n; 1 is Monday\nFirstDay=1 ; set by hand\n\n; Colours\n[Other]\nX=1\n" and save FirstDay as 7. The present lines give "[Calender]\nFirstDay=7\n\n[Other]\nX=1\n", and all three comments are gone. I want "[Calender]\n; 1 is Monday\nFirstDay=7 ; set by hand\n\n; Colours\n[Other]\nX=1\n" instead.

The scanner already recognises comments. ScanIni runs over a comment to its line end and then simply continues without telling anyone. I give it a second callback that receives the start and end of each comment, with a default, IgnoreComments, that does nothing. Callers that pass only onLine still see exactly the lines they saw before, so reading settings does not change.

I considered turning comments into another kind of IniLine. Each existing callback would then have to filter them out, and a forgotten filter could treat a comment as a key line. A separate callback avoids that risk. I also considered patching only the changed values inside the old text, but the section is written in map order with escaping done anew, and duplicate occurrences have to be merged. Keeping that writer and handing it the comments is the smaller step, and it leaves the output for a section without comments as it is today.

CommentsOfSection scans each span again and sorts the comments by position. A whole-line comment waits until the next key line and then goes above that key. A comment on the same line as a key or the header is recognised because it starts exactly where that line's text ended. Comments still waiting when the span ends go below the last key. IniSection is declared in the header and has no room for any of this, so the result lives in a local struct and ReadIniSection needs no change.

The comment above the next header needs its own rule. If the last unbroken block of comment lines touches the header that follows, I treat it as that section's text and shorten our span so that the block is copied unchanged. If a blank line separates it from that header, it stays with our section. HasGap decides this by counting line feeds: one, as in "\n" or "\r\n", means adjacent, and more than one means separated. When the next header is our own section again, the block is kept as ours, because that header is about to be removed.

A section may occur more than once, and only the first place survives. The comments of all occurrences are therefore collected before anything is written. If the same key carries a trailing comment in two places, both are joined on the one remaining line, which is still a single valid comment.

A key can also vanish from the map. For "[Calender]\n; note\nA=1\nB=2\n" with only B left, the present lines write "[Calender]\nB=2\n". The new lines write "[Calender]\nB=2\n; note\n". The note ends up at the bottom of the section, which seems better than silently deleting a person's text. If A comes back later, the note stays at the bottom, since nothing ties it to the key any more.

When the map has no keys for the section, the text is empty and I add nothing to it, so the section disappears together with its own comments. Leaving a few orphaned comment lines under the previous section would be odd. The block that touches the next header still survives in this case, because the shortened span no longer covers it.

A trailing comment must not change the value in front of it. I always put one blank before the semicolon. A value that ends in a space is probably written in quotes, and an unquoted value should lose unescaped trailing blanks on reading, so that blank should not become part of the value. The existing fuzz check that the section's keys read back equal after ReplaceIniSection guards exactly this, and it also compares the keys of the other sections.

On the writing side, the body of WriteIniText moves into WriteText, which takes the comments as a second argument and looks them up by the full key name. WriteIniText calls it with an empty SectionComments, so its output stays the same. WriteText is declared ahead of ReplaceIniSection because its definition comes later. I use std::map for the comments because the scan holds a pointer to the last key's entry, and its elements stay in place while others are inserted.

Some layout is not kept. Indentation before a comment and blank lines between two comments inside the section are dropped, and a rewritten comment ends in "\n" even in a file with "\r\n" line ends, like the key lines around it. Because keys are written in map order, a comment moves together with its key if the person had ordered the keys differently. The text of the comment itself is copied byte for byte.

A test should pin down the FirstDay example with its exact output, and check that running the result through ReadIniSection and ReplaceIniSection again with the same keys gives the same bytes. Further cases are a comment separated from the next header by a blank line, a section present twice with comments in both places, a removed key, and an empty map with a comment touching the next header. A section without comments should be checked as well, to show that its output is unchanged.

@@ -2,6 +2,8 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+
+#include <map>
 
 namespace {
 
@@ -336,10 +338,16 @@
     return IniUnescapeKey(name) + QLatin1Char('/');
 }
 
+struct IgnoreComments {
+    void operator()(qsizetype, qsizetype) const {}
+};
+
 // Walks the text's logical lines in order: a quoted part or an escaped line end may span
-// lines, an unquoted ';' starts a comment, lines without '=' are skipped. True when the text
-// ends inside a line that anything appended would continue (an open quote, an escape).
-template <class F> bool ScanIni(QByteArrayView data, F&& onLine) {
+// lines, an unquoted ';' starts a comment, lines without '=' are skipped. onComment gets the
+// start and end of each comment. True when the text ends inside a line that anything appended
+// would continue (an open quote, an escape).
+template <class F, class C = IgnoreComments>
+bool ScanIni(QByteArrayView data, F&& onLine, C onComment = {}) {
     bool openTail = false;
     const qsizetype n = data.size();
     qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -348,12 +356,13 @@
             ++pos;
         if (pos >= n)
             break;
+        const qsizetype start = pos;
         if (data[pos] == ';') { // a comment to the end of the line
             while (pos < n && data[pos] != '\n' && data[pos] != '\r')
                 ++pos;
-            continue;
-        }
-        const qsizetype start = pos;
+            onComment(start, pos);
+            continue;
+        }
         qsizetype equals = -1;
         pos = ScanLine(data, pos, equals, openTail);
         const QByteArrayView line = data.sliced(start, pos - start);
@@ -426,9 +435,103 @@
     return out;
 }
 
+namespace {
+
+// The comments that stand with one key.
+struct KeyComments {
+    QByteArray above;  // whole lines before the key's line
+    QByteArray beside; // behind the value, each with a blank before its ';'
+};
+
+// The comments of a section, and its spans without those that belong to the next section.
+struct SectionComments {
+    std::vector<std::pair<qsizetype, qsizetype>> spans;
+    QByteArray header;                   // behind the header, as KeyComments::beside
+    std::map<QString, KeyComments> keys; // by "name/key"
+    QByteArray below;                    // whole lines after the last key
+};
+
+// Whether the text from one line's end to the next line's start holds more than the line break.
+bool HasGap(QByteArrayView between) {
+    return between.count('\n') > 1;
+}
+
+// Collects the comments in the section's spans. One above a key goes with that key, or below
+// the section when keys lacks it; a block directly above another section's header is that
+// section's and is cut off the span.
+SectionComments CommentsOfSection(QByteArrayView data, const IniSection& old,
+                                  const QSettings::SettingsMap& keys) {
+    SectionComments out;
+    for (size_t i = 0; i < old.spans.size(); ++i) {
+        const qsizetype start = old.spans[i].first;
+        qsizetype end = old.spans[i].second;
+        const QByteArrayView lines = data.sliced(start, end - start);
+        QString section;
+        QByteArray* beside = &out.header; // for a comment on the last header or key line
+        qsizetype lastEnd = -1;           // where the last line or comment ended
+        QByteArray waiting;               // whole-line comments with no key below them yet
+        qsizetype blockStart = 0;         // their last unbroken block: its place in lines
+        qsizetype blockAt = 0;            // and in waiting
+        const auto onLine = [&](const IniLine& l) {
+            if (l.header) {
+                section = l.section;
+                beside = &out.header;
+            } else {
+                KeyComments& key = out.keys[section + IniUnescapeKey(l.key)];
+                key.above += waiting;
+                waiting.clear();
+                beside = &key.beside;
+            }
+            lastEnd = l.end;
+        };
+        const auto onComment = [&](qsizetype from, qsizetype to) {
+            const QByteArrayView text = lines.sliced(from, to - from);
+            if (from == lastEnd) {
+                *beside += ' ';
+                *beside += text;
+            } else {
+                if (waiting.isEmpty() || HasGap(lines.sliced(lastEnd, from - lastEnd))) {
+                    blockStart = from;
+                    blockAt = waiting.size();
+                }
+                waiting += text;
+                waiting += '\n';
+            }
+            lastEnd = to;
+        };
+        ScanIni(lines, onLine, onComment);
+        const bool oursNext = i + 1 < old.spans.size() && old.spans[i + 1].first == end;
+        if (end < data.size() && !oursNext && !waiting.isEmpty() &&
+            !HasGap(lines.sliced(lastEnd))) {
+            waiting.truncate(blockAt);
+            end = start + blockStart;
+        }
+        out.below += waiting;
+        out.spans.emplace_back(start, end);
+    }
+    QByteArray gone; // the comments of keys that are not written again
+    for (const auto& [name, key] : out.keys) {
+        if (keys.contains(name))
+            continue;
+        gone += key.above;
+        if (!key.beside.isEmpty())
+            gone += key.beside.sliced(1) + '\n';
+    }
+    out.below.prepend(gone);
+    return out;
+}
+
+// WriteIniText with a section's comments put back at its header and keys.
+QByteArray WriteText(const QSettings::SettingsMap& map, const SectionComments& comments);
+
+} // namespace
+
 QByteArray ReplaceIniSection(QByteArrayView data, const IniSection& old,
                              const QSettings::SettingsMap& keys) {
-    const QByteArray text = WriteIniText(keys);
+    const SectionComments comments = CommentsOfSection(data, old, keys);
+    QByteArray text = WriteText(keys, comments);
+    if (!text.isEmpty()) // without keys the section goes, its comments with it
+        text += comments.below;
     QByteArray out;
     out.reserve(data.size() + text.size() + 16);
     if (old.spans.empty()) {
@@ -457,12 +560,12 @@
         return out;
     }
     qsizetype from = 0;
-    for (size_t i = 0; i < old.spans.size(); ++i) {
-        const auto [start, end] = old.spans[i];
+    for (size_t i = 0; i < comments.spans.size(); ++i) {
+        const auto [start, end] = comments.spans[i];
         out += data.sliced(from, start - from);
         if (i == 0) {
             out += text;
-            // A blank line before the section that follows, as the file had it.
+            // A blank line before the section that follows, or the comments above its header.
             if (end < data.size())
                 out += '\n';
         }
@@ -472,7 +575,9 @@
     return out;
 }
 
-QByteArray WriteIniText(const QSettings::SettingsMap& map) {
+namespace {
+
+QByteArray WriteText(const QSettings::SettingsMap& map, const SectionComments& comments) {
     QByteArray top;
     QByteArray sections;
     QString current;
@@ -480,9 +585,12 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QString& key = it.key();
         const qsizetype slash = key.indexOf(QLatin1Char('/'));
+        const auto found = comments.keys.find(key);
+        const KeyComments own = found != comments.keys.end() ? found->second : KeyComments();
         const QByteArray line =
+            own.above +
             IniEscapeKey(slash < 0 ? QStringView(key) : QStringView(key).sliced(slash + 1)) + '=' +
-            IniEscapeValue(it.value().toString()) + '\n';
+            IniEscapeValue(it.value().toString()) + own.beside + '\n';
         if (slash < 0) {
             top += line;
             continue;
@@ -495,7 +603,10 @@
             sections += name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0
                             ? '%' + IniEscapeKey(name)
                             : IniEscapeKey(name);
-            sections += "]\n";
+            sections += ']';
+            if (!any)
+                sections += comments.header;
+            sections += '\n';
             current = name;
             any = true;
         }
@@ -505,3 +616,9 @@
         return sections;
     return "[General]\n" + top + (sections.isEmpty() ? QByteArray() : '\n' + sections);
 }
+
+} // namespace
+
+QByteArray WriteIniText(const QSettings::SettingsMap& map) {
+    return WriteText(map, SectionComments());
+}
